The scratches map spells out its "params" values twice. Reset has one long list of calls that sets them, Update has another that reads them, and the two lists run in different orders. Nothing ties them together, so a parameter added to one can be forgotten in the other, and a literal of the wrong type in Reset is refused without any sign. State each of these parameters once, with its reset value and the place its value goes, and let both Reset and Update work from that. Reset values, the order they are set in, and shading results must stay as they are.

Reset and Update each carry their own list of the "params" values. Reset makes 21 SetValue calls on pblock, from PB_COLOR1 to PB_BUMP_DELTA. Update makes 21 GetValue calls on the same block: two for the colours before the sub-maps are updated, and 19 after them. Both lists cover the same 21 IDs, but only because somebody has kept them in step by hand.

The order makes that harder to check. Reset sets PB_THRESHOLD_LOW before PB_THRESHOLD_HIGH, while Update reads the high one first. Reset places PB_SPREAD after the erosion values and PB_USE_EROSION near the end, while Update reads PB_SPREAD right after PB_STRETCH and PB_USE_EROSION before PB_EROSION. To verify that nothing is missing, a reader has to tick IDs off one by one.

The consequences of a slip are quiet. A parameter left out of Update keeps the value it already has in v, which starts as a copy of the last evaluator's values, so the control in the rollout simply has no effect on the shading. A parameter left out of Reset keeps whatever the user last gave it. Neither case produces a compile error or a failed call.

There is a second quiet trap in Reset. SetValue is overloaded on the value's type, and the block returns FALSE when that type does not match the parameter. Reset ignores the result. If somebody writes PB_SIZE with 10 instead of 10.0f, the int overload is chosen, the block refuses the value, and the size stays as it was.

I want one row per parameter that holds its ID, the ScratchValues member that receives it, and its reset value. A small template, ParamField, expresses this: the member pointer and the reset value share the type T, so a row that pairs a float member with a Color does not compile. The switches are BOOL members, and they already bind to the int overload of GetValue, so BOOL is int here and ParamField<int> serves them as well.

The rows have three different value types, so I need a way to keep them together. Three separate arrays, one per type, would be the simplest, but Reset would then set all floats, then all ints, then all colours. Each SetValue announces a change to the block's dependents, so that would alter the sequence they observe. A std::variant over the three row types lets one constexpr array keep Reset's present order exactly, at the cost of including <variant>.

I also consider taking the reset values from the block descriptor's declared defaults, which would remove the list from Reset altogether. The comment in Reset rules that out: size, erosion, type and levels deliberately differ from the declared defaults. That comment is still needed, so it moves to the table, where the values now stand.

Two short helpers walk the table. SetInitialParams visits each row and calls SetValue with its ID and reset value. ReadParams visits each row and calls GetValue with the member of v that the row names. Within the visitor the row's type is known, so overload resolution picks the float, int or Color version from the declared type instead of from how a literal happens to be written.

In Update, all 21 reads now take place where the two colour reads are today, after texout is updated and before the sub-maps are. For 19 of the values this is earlier than before. That is harmless: reading a value changes nothing in a sub-map, and every participant only narrows ivalid. Intersecting intervals gives the same result in any order, so ivalid ends up the same.

The steps that interpret the values remain outside the table. The two colours are still clamped right after they are read, the thresholds are still swapped if they are out of order, and sizeDiv20 is still computed after that. These rules concern a few particular values, and putting a hook for them into every row would make the table harder to read. A GetValue that fails still leaves the member of v as it was.

Take a freshly reset map as an example. Today Reset stores 10.0f for PB_SIZE and 6 for PB_LEVELS; Update reads v.size as 10.0f and v.levels as 6, and sizeDiv20 becomes 0.5. With the table the rows carry the same 10.0f and 6, so the same values reach the evaluator. If the user then sets the low threshold to 0.8 and the high one to 0.2, both versions read that pair and swap it to 0.2 and 0.8.

The mistyped literal shows where the two differ. Today SetValue(PB_SIZE, t, 10) goes to the int overload and is refused, so a map whose size is 3 still has size 3 after Reset. In a row of type ParamField<float>, the constant 10 initialises a float member and becomes 10.0f, so the size really is reset. A literal that cannot be converted safely, such as 0.5f in a ParamField<int> row, is a narrowing error inside the braces.

The "Mapping" part of Reset stays as it is. Its values are not read by a list in Update; the coordinate record reads that block itself through UpdateFromBlock, so there is no second list here to unite it with. ScratchValues is unchanged too, which matters because the tile bake reinstalls evaluators from Values().

A test should change all 21 parameters, call Reset, and compare each value in the block with the reset value known today, including the four that differ from the declared defaults. A second test should give each parameter a distinctive value, update, and check the matching member of Evaluator().Values(), since a row that names the wrong member of the right type, such as spread for stretch, still compiles. An animated parameter should also still narrow the validity that Update returns.

@@ -3,6 +3,7 @@
 #include "texmap/TamrelScratches.h"
 
 #include <utility>
+#include <variant>
 
 #include "coords/MappingBlock.h"
 #include "maxapi.h"
@@ -23,12 +24,62 @@
                                                  IDS_SPREAD_MAP,  IDS_STRETCH_MAP,
                                                  IDS_DISTORTION_MAP, IDS_DISTORTION_STRENGTH_MAP};
 
+// One value of the "params" block: where Update puts it and what Reset sets it to. The switches
+// are ints, as they are to the block.
+template <typename T>
+struct ParamField {
+  ParamID id;
+  T ScratchValues::*field;
+  T initial;
+};
+using ParamRow = std::variant<ParamField<float>, ParamField<int>, ParamField<Color>>;
+
+// The "params" values that Reset sets, in this order, and Update reads. The initial values are
+// those of a new map; size, erosion, type and levels differ from the declared defaults.
+constexpr ParamRow kParamRows[] = {
+    ParamField<Color>{PB_COLOR1, &ScratchValues::color1, Color(0.0f, 0.0f, 0.0f)},
+    ParamField<Color>{PB_COLOR2, &ScratchValues::color2, Color(1.0f, 1.0f, 1.0f)},
+    ParamField<int>{PB_COL1_MAP_ENABLED, &ScratchValues::col1mapEnabled, 1},
+    ParamField<int>{PB_COL2_MAP_ENABLED, &ScratchValues::col2mapEnabled, 1},
+    ParamField<float>{PB_SIZE, &ScratchValues::size, 10.0f},
+    ParamField<float>{PB_THRESHOLD_LOW, &ScratchValues::thresholdLow, 0.0f},
+    ParamField<float>{PB_THRESHOLD_HIGH, &ScratchValues::thresholdHigh, 1.0f},
+    ParamField<int>{PB_SIZE_MAP_ENABLED, &ScratchValues::sizeMapEnabled, 1},
+    ParamField<int>{PB_SPREAD_MAP_ENABLED, &ScratchValues::spreadMapEnabled, 1},
+    ParamField<int>{PB_STRETCH_MAP_ENABLED, &ScratchValues::stretchMapEnabled, 1},
+    ParamField<float>{PB_STRETCH, &ScratchValues::stretch, 10.0f},
+    ParamField<float>{PB_EROSION, &ScratchValues::erosion, 0.5f},
+    ParamField<float>{PB_EROSION_DELTA, &ScratchValues::erosionDelta, 1.0f},
+    ParamField<float>{PB_SPREAD, &ScratchValues::spread, 0.8f},
+    ParamField<int>{PB_TYPE, &ScratchValues::type, 1},
+    ParamField<int>{PB_LEVELS, &ScratchValues::levels, 6},
+    ParamField<int>{PB_DSTR_MAP_ENABLED, &ScratchValues::dStrMapEnabled, 1},
+    ParamField<float>{PB_DISTORT_STR, &ScratchValues::distortStr, 0.1f},
+    ParamField<int>{PB_USE_DISTORTION, &ScratchValues::useDistortion, 0},
+    ParamField<int>{PB_USE_EROSION, &ScratchValues::useErosion, 0},
+    ParamField<float>{PB_BUMP_DELTA, &ScratchValues::bumpDelta, 0.001f},
+};
+
 // The Output rollout of the most recent editor opening, shared by every map of the library.
 ParamDlg* texoutDlg = nullptr;
 
 MSTR ResText(int id) {
   const MCHAR* s = GetResString(id);
   return s ? MSTR(s) : MSTR();
+}
+
+// Gives the rows' parameters the values of a new map at t.
+void SetInitialParams(IParamBlock2* block, TimeValue t) {
+  for (const ParamRow& row : kParamRows) {
+    std::visit([&](const auto& p) { block->SetValue(p.id, t, p.initial); }, row);
+  }
+}
+
+// Reads the rows' parameters at t into v as the block holds them, narrowing valid.
+void ReadParams(IParamBlock2* block, TimeValue t, ScratchValues& v, Interval& valid) {
+  for (const ParamRow& row : kParamRows) {
+    std::visit([&](const auto& p) { block->GetValue(p.id, t, v.*p.field, valid); }, row);
+  }
 }
 
 }  // namespace
@@ -179,28 +230,7 @@
   }
   if (!pblock) return;
 
-  // A new map's values; size, erosion, type and levels differ from the declared defaults.
-  pblock->SetValue(PB_COLOR1, t, Color(0.0f, 0.0f, 0.0f));
-  pblock->SetValue(PB_COLOR2, t, Color(1.0f, 1.0f, 1.0f));
-  pblock->SetValue(PB_COL1_MAP_ENABLED, t, 1);
-  pblock->SetValue(PB_COL2_MAP_ENABLED, t, 1);
-  pblock->SetValue(PB_SIZE, t, 10.0f);
-  pblock->SetValue(PB_THRESHOLD_LOW, t, 0.0f);
-  pblock->SetValue(PB_THRESHOLD_HIGH, t, 1.0f);
-  pblock->SetValue(PB_SIZE_MAP_ENABLED, t, 1);
-  pblock->SetValue(PB_SPREAD_MAP_ENABLED, t, 1);
-  pblock->SetValue(PB_STRETCH_MAP_ENABLED, t, 1);
-  pblock->SetValue(PB_STRETCH, t, 10.0f);
-  pblock->SetValue(PB_EROSION, t, 0.5f);
-  pblock->SetValue(PB_EROSION_DELTA, t, 1.0f);
-  pblock->SetValue(PB_SPREAD, t, 0.8f);
-  pblock->SetValue(PB_TYPE, t, 1);
-  pblock->SetValue(PB_LEVELS, t, 6);
-  pblock->SetValue(PB_DSTR_MAP_ENABLED, t, 1);
-  pblock->SetValue(PB_DISTORT_STR, t, 0.1f);
-  pblock->SetValue(PB_USE_DISTORTION, t, 0);
-  pblock->SetValue(PB_USE_EROSION, t, 0);
-  pblock->SetValue(PB_BUMP_DELTA, t, 0.001f);
+  SetInitialParams(pblock, t);
 
   if (mappingBlock) {
     for (ParamID id : {XYZ_PB_OFFSET_X, XYZ_PB_OFFSET_Y, XYZ_PB_OFFSET_Z}) {
@@ -234,32 +264,12 @@
     // Starts from the last values: without a "Mapping" block the coordinates stay as they were.
     ScratchValues v = eval_->Values();
     if (texout) texout->Update(t, ivalid);
-    pblock->GetValue(PB_COLOR1, t, v.color1, ivalid);
+    ReadParams(pblock, t, v, ivalid);
     v.color1.ClampMinMax();
-    pblock->GetValue(PB_COLOR2, t, v.color2, ivalid);
     v.color2.ClampMinMax();
     for (Texmap* m : subTex) {
       if (m) m->Update(t, ivalid);
     }
-    pblock->GetValue(PB_COL1_MAP_ENABLED, t, v.col1mapEnabled, ivalid);
-    pblock->GetValue(PB_COL2_MAP_ENABLED, t, v.col2mapEnabled, ivalid);
-    pblock->GetValue(PB_SIZE, t, v.size, ivalid);
-    pblock->GetValue(PB_THRESHOLD_HIGH, t, v.thresholdHigh, ivalid);
-    pblock->GetValue(PB_THRESHOLD_LOW, t, v.thresholdLow, ivalid);
-    pblock->GetValue(PB_SIZE_MAP_ENABLED, t, v.sizeMapEnabled, ivalid);
-    pblock->GetValue(PB_SPREAD_MAP_ENABLED, t, v.spreadMapEnabled, ivalid);
-    pblock->GetValue(PB_STRETCH_MAP_ENABLED, t, v.stretchMapEnabled, ivalid);
-    pblock->GetValue(PB_STRETCH, t, v.stretch, ivalid);
-    pblock->GetValue(PB_SPREAD, t, v.spread, ivalid);
-    pblock->GetValue(PB_TYPE, t, v.type, ivalid);
-    pblock->GetValue(PB_LEVELS, t, v.levels, ivalid);
-    pblock->GetValue(PB_USE_EROSION, t, v.useErosion, ivalid);
-    pblock->GetValue(PB_EROSION, t, v.erosion, ivalid);
-    pblock->GetValue(PB_EROSION_DELTA, t, v.erosionDelta, ivalid);
-    pblock->GetValue(PB_BUMP_DELTA, t, v.bumpDelta, ivalid);
-    pblock->GetValue(PB_DISTORT_STR, t, v.distortStr, ivalid);
-    pblock->GetValue(PB_USE_DISTORTION, t, v.useDistortion, ivalid);
-    pblock->GetValue(PB_DSTR_MAP_ENABLED, t, v.dStrMapEnabled, ivalid);
 
     if (v.thresholdLow > v.thresholdHigh) std::swap(v.thresholdLow, v.thresholdHigh);
     // A size of 0 (the block allows it) would make the erosion noise divide by zero; it gets
